The tests of the copy command say little about running it again, which is what a salon is likely to do by mistake or after a refusal. Please cover two situations. In the first, the copy has finished, a price has since changed on the server, and the command is repeated: it must be refused, with the rows and the numbering of new rows left as they were. In the second, a copy was refused over one bad value, the value is corrected in the file, and the same command then copies every row. The existing check of a non-empty table should watch the numbering too.

The non-empty case in `nonEmptyTargetRefused` prepares a table with one row, runs the tool, and compares the exit code, the message and the rows. The row it meets was left by the test's own setup, not by an earlier copy. It also never looks at the sequence behind "Код", so a refusal that moved the numbering would pass as long as the row itself stayed the same.

The sequence matters because `setval` in PostgreSQL is not undone by a rollback. A tool that set the numbering before it noticed the rows could refuse correctly, leave the rows alone and still leave the next "Код" wrong. Only a look at the sequence before and after the run can tell these two outcomes apart.

For that look I want a read that changes nothing. An insert with `RETURNING "Код"` shows the next number, but it adds a row and uses the number up, so it cannot serve as a before value. `missingRightNamed` already reads `last_value` and `is_called` directly from `"1_Код_seq"`, and that query has no side effect. I move it into a small helper, `numbering`, beside the other helpers in the anonymous namespace. `missingRightNamed` then calls the helper and still expects `1|f`, so what it checks is the same.

The repeated copy gets a test of its own, `secondCopyRefused`, rather than more steps in `nonEmptyTargetRefused`. There the one-row table is deliberate, since it is the smallest table that counts as non-empty. A finished copy leaves a full price list and a sequence that the tool itself has set, which is a different starting point. Keeping them apart also means that a failure names the situation that broke.

If the second run followed the first directly, comparing rows would prove little. A tool that emptied the table and filled it again from the same file would end with identical rows. I therefore set the price of the row with "Код" 39 to 1 on the server between the two runs, and I require that the server's rows now differ from the file's. After the second run the rows must equal that changed state, so a silent overwrite would be caught by the row comparison even if the exit code were right.

With one row on the server, the present lines expect `already holds 1 rows`, and they keep expecting it. After a finished copy of the price list, the new test expects `already holds 39 rows` in the same sentence. The two counts together show that the number in the message follows the table. For the numbering I compare the value before with the value after and do not write out a literal, because 39 with `is_called` true and 40 with it false both make 40 the next number. The test should not depend on which form the tool chooses.

The other gap is what follows a refusal over a single value. `refusedRowCopiesNothing` confirms that the row with "Код" 2 is named, that the table is empty, and that an inserted row receives 1, and there it ends. Nothing shows that the state left behind is one from which the command can succeed, although correcting the file and repeating the command is the obvious next step for whoever reads that message.

I continue in the same test, because the refused state is exactly the starting point I need and a separate test would have to repeat the whole setup. The insert that proves the identity stays as it is, so its row has to be deleted before the tool will accept the table. This has a useful side effect: the sequence has now handed out 1, while the file also holds a row with "Код" 1. The copy therefore has to take its codes from the file and set the numbering past them, whatever the sequence did before.

For this input the values are easy to follow. Today the test ends once the trial insert has returned 1. With the new steps the price in the row with "Код" 2 becomes 2000, the tool runs again with the same arguments, and the report should read `Copied 2 rows of tavum.mdb into table "1" on the server.` followed by `New rows are numbered from 3.` The highest code is 2, so 3 is the next one. The rows on the server are then compared with those in the file, which covers the corrected price as well as the row that was acceptable from the start.

No expectation here asks for new behaviour from the tool. A non-empty table is already refused with this wording, and a valid file is meant to go into an empty table. I leave out any check of standard output on a refusal, because these checks of refusals establish only the exit code, the text on standard error and, where a table was set up, what the server holds afterwards. The new slot has to be declared in the class so that Qt Test runs it, and I place it right after `nonEmptyTargetRefused`, since both are about a table that already holds rows.

@@ -49,6 +49,13 @@
     return out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
 }
 
+// Where the server's numbering of new rows stands, as "last_value|is_called". Reading it hands out
+// no number, so it can be compared before and after a run.
+QString numbering(const QString &db)
+{
+    return pgserver::psql(db, QStringLiteral("SELECT last_value, is_called FROM \"1_Код_seq\""));
+}
+
 } // namespace
 
 // Each test that needs the server makes a database for itself, so rows and numbering start afresh.
@@ -61,6 +68,7 @@
     void seedCopied();
     void valuesKept();
     void nonEmptyTargetRefused();
+    void secondCopyRefused();
     void refusedRowCopiesNothing();
     void refusedArguments_data();
     void refusedArguments();
@@ -144,11 +152,39 @@
     pgserver::psql(db, QStringLiteral("DELETE FROM \"1\" WHERE \"Код\" > 1"));
     const QStringList before = pgserver::rows(db);
     QCOMPARE(before.size(), 1);
+    const QString numberingBefore = numbering(db);
     const Run run = copyTool({QStringLiteral("tavum.mdb"), pgserver::connection(db)});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, QStringLiteral("kiosk-copy-to-server: table \"1\" on the server already holds 1 rows; the copy "
                                      "goes only into an empty table, and nothing was copied"));
     QCOMPARE(pgserver::rows(db), before);
+    // A sequence does not go back with a rollback, so the rows alone would not show that it moved.
+    QCOMPARE(numbering(db), numberingBefore);
+}
+
+// The command repeated after a finished copy: refused, with the server's rows and numbering kept,
+// a price changed there since the first run included.
+void TestPostgresCopy::secondCopyRefused()
+{
+    WorkDir dir(WorkDir::PriceList);
+    const QString db = pgserver::createDatabase();
+    QVERIFY(pgserver::loadSchema(db, false));
+    const QStringList args{QStringLiteral("tavum.mdb"), pgserver::connection(db)};
+    const Run first = copyTool(args);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    // Without a difference between server and file, a second copy over the first would leave the
+    // same rows and go unnoticed.
+    pgserver::psql(db, QStringLiteral("UPDATE \"1\" SET \"Цена(тг)\" = 1 WHERE \"Код\" = 39"));
+    const QStringList before = pgserver::rows(db);
+    QVERIFY(before != fileRows(QStringLiteral("tavum.mdb")));
+    const QString numberingBefore = numbering(db);
+    const Run second = copyTool(args);
+    QCOMPARE(second.exitCode, 1);
+    QCOMPARE(second.err,
+             QStringLiteral("kiosk-copy-to-server: table \"1\" on the server already holds 39 rows; the copy "
+                            "goes only into an empty table, and nothing was copied"));
+    QCOMPARE(pgserver::rows(db), before);
+    QCOMPARE(numbering(db), numberingBefore);
 }
 
 // A value the server's column refuses: its message, the row named, and nothing copied.
@@ -176,6 +212,16 @@
     // The identity did not move either.
     QCOMPARE(pgserver::psql(db, QStringLiteral("INSERT INTO \"1\" (\"Цена(тг)\") VALUES (1) RETURNING \"Код\"")),
              QStringLiteral("1"));
+
+    // With that row gone and the price put right in the file, the same command copies both rows.
+    // The server has handed out 1 by now, so the numbering has to follow the codes of the file.
+    pgserver::psql(db, QStringLiteral("DELETE FROM \"1\""));
+    sqlite(QStringLiteral("tavum.mdb"), QStringLiteral("UPDATE \"1\" SET \"Цена(тг)\" = 2000 WHERE \"Код\" = 2;"));
+    const Run corrected = copyTool({QStringLiteral("tavum.mdb"), pgserver::connection(db)});
+    QVERIFY2(corrected.exitCode == 0, qPrintable(corrected.err));
+    QCOMPARE(corrected.out, QStringLiteral("Copied 2 rows of tavum.mdb into table \"1\" on the server.\n"
+                                           "New rows are numbered from 3."));
+    QCOMPARE(pgserver::rows(db), fileRows(QStringLiteral("tavum.mdb")));
 }
 
 // Each row gives the arguments, the content of kiosk.ini and the exact message. The connection
@@ -278,8 +324,7 @@
     QCOMPARE(pgserver::rows(db), QStringList());
     // A last_value of 1 with is_called false is a sequence that has not handed out a number: the
     // next one is 1.
-    QCOMPARE(pgserver::psql(db, QStringLiteral("SELECT last_value, is_called FROM \"1_Код_seq\"")),
-             QStringLiteral("1|f"));
+    QCOMPARE(numbering(db), QStringLiteral("1|f"));
 
     pgserver::psql(db, grant.arg(role), &rc);
     QCOMPARE(rc, 0);
